When worker_stop runs out of time, its thread is left running, and a later worker_start ignores it, so two threads can share one worker's state. Restarting should be safe: wait briefly for the old thread to finish, and report failure if it does not.

When event_wait on exit_event times out, worker_stop still sets thread to nullptr and keeps no other reference to the thread that is still busy. The next worker_start only checks thread, sees null, and carries on with its set-up. The lock and the events are created only if they are missing, so a second thread would work with the same objects as the first. The arena and the job buffers are probably shared in the same way, and a fresh start probably also clears the request to quit that the old thread has yet to read. There is a second effect: the old thread raises exit_event when it finally ends, and a later worker_stop could take that for the new thread's exit.

I want worker_stop to remember the thread it gave up on in left_thread, and worker_start to deal with it before anything is set up. If exit_event arrives within restart_wait_ms, which is 200, the old thread is joined, the flag is lowered by that wait, and the start goes on. Otherwise worker_start returns false and keeps left_thread, so a later call can try again. Giving each start its own lock, events and arena would also separate the threads, but every stuck evaluation would then cost another set of them, including a large address reservation. An unlimited wait in worker_start is no better, because it is called from the window's thread, which must not hang. The program already passes 200 to worker_stop, so a wait of that length is in keeping.

Suppose worker_stop(50) is called while the evaluation needs another 150 ms to end. Today the wait fails after 50 ms, thread becomes null, and an immediate worker_start goes on to start a second thread beside the first. With the change, worker_start waits the remaining 100 ms or so, joins the old thread and then starts the new one. If the evaluation needs 400 ms instead, worker_start gives up after 200 ms and returns false. Another call once the old thread has ended succeeds.

A caller notices two things: worker_start may block for up to 200 ms after a stop that timed out, and it may return false in that case. The header already lets it return false when nothing can be started. After a stop that ended in time, left_thread is null and the new branch is skipped. A test should use a stand-in evaluation that ignores cancel until it is released, stop with a short timeout, and expect worker_start to fail while the evaluation is held and to succeed after its release. It should then submit a snapshot and check that the result is the new one.

@@ -112,11 +112,22 @@
 }
 
 //~ The window's side.
+static Thread* left_thread;   // still busy when worker_stop gave up on it; null once joined
+static constexpr s32 restart_wait_ms = 200;   // how long worker_start waits for left_thread
+
 bool worker_running() { return thread != nullptr; }
 
 bool worker_start(WorkerEvaluate* evaluate_with, void (*wake)()) {
     if (thread) return true;
     clock_init();   // the waits count time; calling it again changes nothing
+    // A thread left behind still uses everything the new one would: the two must never run
+    // side by side. It has been told to quit; while it has not, nothing is started, and a
+    // later call looks again.
+    if (left_thread) {
+        if (!event_wait(exit_event, restart_wait_ms)) return false;
+        thread_join(left_thread);
+        left_thread = nullptr;
+    }
     if (!lock) lock = lock_create();
     if (!work_event) work_event = event_create();
     if (!done_event) done_event = event_create();
@@ -144,7 +155,11 @@
     control.cancel.store(true);
     lock_leave(lock);
     event_set(work_event);
-    if (event_wait(exit_event, milliseconds)) thread_join(thread);
+    if (event_wait(exit_event, milliseconds)) {
+        thread_join(thread);
+    } else {
+        left_thread = thread;   // worker_start joins it before it starts another
+    }
     thread = nullptr;
 }
 
